The date tests do not check the conversion between our serials and the day numbers in spreadsheet files. Cover both directions for the 1900 and 1904 systems, including the nonexistent 29 February 1900, because an off-by-one there would silently shift imported and exported dates.

The opening comment names what is held to fixed numbers: known serials, time rounding, month lengths and validity. File serials are not among them. Date.h declares SerialFromFileSerial and FileSerialFromSerial and describes two ways of counting. The 1900 system starts at day 1 and keeps a day 60 that the calendar lacks, while the 1904 system starts at day 0 on 1 January 1904. With two starting points and a jump in one of them, a mistake of one day is easy to make and hard to notice.

I want literal pairs in a table, in line with the comment's promise of fixed numbers. A pure round trip would be weaker, because two functions that are wrong by the same offset cancel out and still pass. Each pair is therefore checked in both directions against its own literal. Day 60 stays outside the table because it has no way back: it reads as 1 March 1900, which the 1900 system itself counts as day 61.

The pairs sit where the offset changes. In the 1900 system, file day 59 is 28 February and must give serial 58, while file day 61 is 1 March and must give serial 59, so the offset grows from one to two. For 1 January 2000 the serial is 36524, which is file day 36526 in the 1900 system and 35064 in the 1904 system. Day 0 of the 1904 system is serial 1460, four years of 365 days, since 1900 is not a leap year. I also include 43862.75, which must become 43860.75, so that the time of day survives the conversion. Quarters are exact in a double, so EXPECT_EQ is safe there.

At present, a conversion that turned file day 61 into serial 60 would not fail a check on file serials here. With the table it fails, and the message gives the file serial and the system. The conversions probably just shift by a constant on each side of the jump, so I expect these checks to pass with no change to the calendar code. The opening comment has to mention file serials as well, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the day-serial calendar: serial 0 is 1 January 1900, whole numbers count days, and the
- * fraction is the time of day. Known serials, time rounding, month lengths and validity are
- * checked against fixed numbers. SplitDateTime and AddDays are checked against WalkFrom1900, a
- * slow month-by-month walk used as the reference.
+ * fraction is the time of day. Known serials, file serials, time rounding, month lengths and
+ * validity are checked against fixed numbers. SplitDateTime and AddDays are checked against
+ * WalkFrom1900, a slow month-by-month walk used as the reference.
  */
 #include "value/Date.h"
 
@@ -193,6 +193,24 @@
   for (double x : odd) EXPECT_FALSE(HasCalendarDate(SplitDateTime(x))) << x;
 }
 
+TEST(DateTest, FileSerialsOfBothDateSystems) {
+  struct Case {
+    double file, serial;
+    bool date1904;
+  } cases[] = {
+      {1, 0, false},          {59, 58, false},  // 1 January and 28 February 1900
+      {61, 59, false},        {36526, 36524, false},  // 1 March 1900 and 1 January 2000
+      {43862.75, 43860.75, false},  // 1 February 2020 18:00
+      {0, 1460, true},        {35064, 36524, true},  // 1 January 1904 and 2000
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SerialFromFileSerial(c.file, c.date1904), c.serial) << c.file << " " << c.date1904;
+    EXPECT_EQ(FileSerialFromSerial(c.serial, c.date1904), c.file) << c.serial << " " << c.date1904;
+  }
+  // Day 60 is the 29 February 1900 that never was; it reads as 1 March, like day 61.
+  EXPECT_EQ(SerialFromFileSerial(60, false), 59);
+}
+
 TEST(DateTest, Validity) {
   // Only month and day are set; the year and time fields stay as DateRecord initialises them.
   DateRecord r;
